Asking for the station settings while the settings window is still open builds a second window. Both windows then show the same battery state and power e-mail switch. The driver loses track of the older one, which stays behind even when the driver is destroyed.

The driver should have at most one settings window. If it is open, a new request should bring it to the front, also when it is minimised, with the e-mail switch and the battery display up to date. An open channel names sheet must survive this and receive the focus. With no window open, a request should still show a new one.

`showPrefs()` creates a new `HWSetupWindowWeatherLinkLive` on every call, stores it in `myHWSettingController1` and calls `setMyController(this)` on it. It never looks at what `myHWSettingController1` already holds. The first request is fine, but a second request while the first window is open overwrites the only reference the driver has to that window.

Take two calls with `powerEmailSetting()` answering false. Under the present lines the first call creates window A and the second creates window B. Both have the driver as their controller, but `myHWSettingController1` points to B alone. If the user turns the e-mail switch on in B, nothing in these lines tells A, so A probably goes on showing it as off. The user then has two windows that disagree about one setting.

The destructor makes this worse. It deletes `myHWSettingController1.data()` because the window has the driver as its controller and must not outlive it. That reasoning holds for B only. A is unknown to the destructor, so it stays on the screen with a controller that no longer exists. The destructor itself is right; it depends on there being one window, and `showPrefs()` does not ensure that.

The first alternative is to keep a list of windows and delete them all in the destructor. That would solve the cleanup but leave the user with duplicates, and `settingsWindow()` hands out a single pointer, so the class is clearly designed around one window. The fix therefore belongs in `showPrefs()`, which should make sure that a second window never comes into being.

The second alternative is to delete the old window on every request and build a fresh one. That is short and always shows current values, but it is unkind to the user: if the channel names sheet is open with a name half typed, asking for the settings again would throw both away. A visible window is therefore kept and brought forward, and only a window that is no longer visible is replaced.

Keeping the window raises the question of stale contents. Today a repeated request gives a window that has just been set up, and a caller may count on seeing current values afterwards. So I refresh the reused window: the e-mail box is set from `powerEmailSetting()` and `updateBattery()` is called. I do not call `setMyController()` a second time, because it also starts the battery display and pauses polling, and whether it can safely run twice on one window would still have to be checked.

Setting the checkbox from code needs care. `setChecked()` emits signals when the state changes, and the window probably connects one of them to the slot that saves the setting. Without protection, a refresh could write the value it has just read back into the settings. A `QSignalBlocker` around that one call prevents this, and its scope ends before `updateBattery()` runs, so the battery display works as usual.

Bringing the window forward takes more than `raise()`. Qt reports a minimised window as visible, so such a window takes the reuse path and has to be restored there. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised state. The channel names sheet is modal for its parent window, so while it is showing, the settings window accepts no input. In that case the sheet is raised after the window and is the one that gets `activateWindow()`.

The remaining case is a window that exists but is hidden. A closed window may delete itself at once, later, or not at all, depending on how it is configured. If it is gone, the `QPointer` is null, and `delete` on a null pointer does nothing. If it is only hidden, or waiting for a deferred deletion, deleting it directly is safe, because Qt discards the pending events of a destroyed object. The new window is then created exactly as today. The program calls `showPrefs()` on the main thread, so creating and deleting widgets there is allowed.

With the new lines, the same two calls behave differently. The first call finds a null pointer, creates window A and shows it. The second finds A visible, sets its box from the current setting, updates the battery display, brings A forward and returns before reaching `new`. `myHWSettingController1` still points to A, and the destructor deletes it. If the setting has changed from false to true between the calls, A's box is checked after the second call. If A was hidden in between, the second call deletes it and creates B, so there is again exactly one window.

A caller can notice one difference: after a repeated request with the window open, `settingsWindow()` returns the same pointer as before instead of a new one. I consider that the point of the change, and the signature stays as it is. The comments have to follow. The introduction at the top should state the rule of one window, and the destructor's comment should say why deleting a single pointer is enough, since that now rests on `showPrefs()`.

A test should call `showPrefs()` twice and check that `settingsWindow()` returns the same pointer, and that only one visible top-level widget of this class exists. It should change the power e-mail setting between the calls and expect the checkbox to follow. A further case minimises the window first and expects the flag to be cleared; another opens the channel names sheet and expects it to be still visible afterwards. Hiding the window and asking again should destroy the old one, which a `QPointer` in the test can observe, and leave a visible new one. Finally, destroying the driver after two requests should leave no settings window behind. I would not assert actual keyboard focus, because window managers may refuse it.

@@ -5,10 +5,14 @@
  * then precedes the first updateData(). Each poll hands the connection to the station, and the
  * reading calls return what the station has accepted. In the other direction, the station and the
  * connection call back through the WLLHost methods, which have fallbacks for a missing host.
+ * The driver has at most one settings window. Asking for the settings while it is open brings that
+ * window to the front with its contents refreshed.
  */
 #include "WeatherLinkLive.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QtDebug>
 
@@ -41,6 +45,36 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
+// Brings the contents of an open settings window up to date: the power e-mail switch and the
+// battery display.
+void refreshSettingsWindow(HWSetupWindowWeatherLinkLive& window, bool powerEmail)
+{
+    if (QCheckBox* box = window.powerEmailCB()) {
+        // The value comes from the settings and is no choice of the user's, so the box keeps quiet
+        // about it and nothing is saved again.
+        const QSignalBlocker blocker(box);
+        box->setChecked(powerEmail);
+    }
+    window.updateBattery();
+}
+
+// Puts an open settings window in front of the user. While its channel names sheet is showing, the
+// window itself takes no input, so the sheet is raised above it and gets the focus instead.
+void bringToFront(HWSetupWindowWeatherLinkLive& window)
+{
+    // Clearing this one flag restores a minimised window and leaves a maximised one maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+
+    QWidget* target = &window;
+    ChannelNamesSheetWLL* sheet = window.channelNamesSheet();
+    if (sheet && sheet->isVisible()) {
+        sheet->raise();
+        target = sheet;
+    }
+    target->activateWindow();
+}
+
 } // namespace
 
 // The station and the connection receive this object as their WLLHost while it is still being
@@ -56,7 +90,8 @@
 {
     // The window has this driver as its controller, so it is deleted here, before the driver's
     // members are destroyed. If the window is already gone the pointer is null, and deleting null
-    // does nothing.
+    // does nothing. One pointer is enough, because showPrefs() makes a new window only when the
+    // previous one is gone or has been deleted there.
     delete myHWSettingController1.data();
 }
 
@@ -226,6 +261,19 @@
 
 void WeatherLinkLive::showPrefs()
 {
+    // A window that is still open is used again, and a minimised one counts as visible. A second
+    // window would show the same settings twice, and the pointer could follow only one of them.
+    HWSetupWindowWeatherLinkLive* existing = myHWSettingController1;
+    if (existing && existing->isVisible()) {
+        refreshSettingsWindow(*existing, powerEmailSetting());
+        bringToFront(*existing);
+        return;
+    }
+
+    // A window that is hidden but not yet deleted gives way to the new one. Without a window the
+    // pointer is null, and deleting null does nothing.
+    delete existing;
+
     auto* window = new HWSetupWindowWeatherLinkLive();
     myHWSettingController1 = window;
     window->setMyController(this);
